When the checks in the plugin export tests fail, several messages do not say enough to act on. A library that does not load gives no system reason, and a missing plugin object does not say what is missing. Refused factory names appear without quotes, and the return-code failure does not name the request. Wrong counts of registered entries or notifications do not show what was recorded, and a wrong float for 16777217 can print the same as the expected value. Make these failures explain themselves, without changing what the tests accept.

These tests load a real library and drive it through its exports, so most failures have their cause outside the test program. The message is then the first evidence anyone gets, and several messages here drop facts the test already has. The conditions themselves are sound, so I leave every one of them alone and work only on the text that goes with them.

The load check says "the plugin library loads" and stops. `host::LastError()` gives the system's wording, but calling it directly at that point is unreliable. The `PluginModule` members look up three exports right after the load, even when the module is null, and those failed look-ups probably replace the reason. So on a null module I load the file once more and read `LastError()` immediately after that. If the second load succeeds, the helper releases the extra reference and says so, rather than quoting a stale error.

The check on `loaded.Plugin()` is labelled "CreateInterface" in the first test and "plugin object" in the second. `Plugin()` returns null when the module is null, when any of `CreateInterface`, `vesk_open` and `vesk_close` is missing, or when the factory itself answers null. With `vesk_open` missing, the first test therefore reports "CreateInterface", which points at the wrong export. One helper, `WhyNoPlugin`, tells these cases apart, and with `vesk_open` missing the message becomes "plugin object: vesk_open is not exported". Both tests can share it, as can the load check. Its text is built even when the check passes, but with a loaded module that only compares pointers, and the text is then discarded.

In the factory loop, the pointer checks use the bare name as their message, and the return-code check does not mention the name at all. One of the names is "ISERVERPLUGINCALLBACKS002 " with a trailing space, which looks just like the accepted name in a log. If the factory left `code` at -1 for it, today's text is "return code on failure: got -1, expected 1", with no clue which of the four names was asked. With the new text it starts with `factory asked for "ISERVERPLUGINCALLBACKS002 "`, so the space is visible inside the quotes. The two pointer checks also become distinguishable by their wording, because the second one says that no return-code slot was passed.

The float check has a subtler problem. `CheckEqual` streams both values at the default precision of six significant digits. If the variable wrongly held 16777218, the message would be "float of 16777217: got 1.67772e+07, expected 1.67772e+07", which looks like a contradiction. I keep the comparison as it is and put `std::to_string` of the value into the description, so the same failure reads "float of 16777217 (exactly 16777218.000000)" before the two rounded numbers. Raising the precision inside the harness would also work, but it would alter the messages of every program that uses it, and this is the only float comparison in this test.

The registration check reports only a count, and the result of `EngineCall_AttachToEngine` is thrown away. With zero entries, it matters whether the plugin refused to attach or attached without registering anything. I put that result and the name of each entry into the message. I do not assert that attaching succeeds, because that would be a new requirement on the library, and this work is about explaining the existing ones. A null entry name is printed as "(null)", so that building the message cannot crash the test.

The notification check is similar: "notifications: got 3, expected 4" does not say which change went unreported. `RecordingConsole` already keeps the old and new text of each notification, so I list them in order as pairs. With three pairs shown, the absent assignment can be read off by comparing them with the four `Apply` calls.

No new test case is needed, because the accepted behaviour stays the same and the existing conditions already pin it down. What has to hold is that every comparison keeps its operands and expected value, and that building the messages has no effect on the plugin. The only additional calls on its objects read entry names, before any value is assigned, so they should not affect the notification count.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Why loaded.Plugin() answers null, for the message of the check that finds it so.
+std::string WhyNoPlugin(const fake::PluginModule& loaded) {
+    if (loaded.module == nullptr) {
+        // The export look-ups after the failed load may have replaced its reason: load again.
+        if (host::Module retried = host::LoadModule(host::kPluginFile)) {
+            host::UnloadModule(retried);
+            return "the library loads only on a second try";
+        }
+        return "the library does not load: " + host::LastError();
+    }
+    if (loaded.createInterface == nullptr) return "CreateInterface is not exported";
+    if (loaded.open == nullptr) return "vesk_open is not exported";
+    if (loaded.close == nullptr) return "vesk_close is not exported";
+    return std::string("the factory answers null to ") + kServerPluginVersion;
+}
+
 const harness::Test kExports("exactly the documented exports; the factory's exact-name rule", [] {
     fake::PluginModule loaded;
-    if (!Check(loaded.module != nullptr, "the plugin library loads")) return;
+    if (!Check(loaded.module != nullptr, "plugin library: " + WhyNoPlugin(loaded))) return;
     // The export table, read from the image as the loader reads it: these names and nothing
     // else, no export by ordinal only on Windows, no runtime function on Linux.
     const std::vector<std::string> found = host::ModuleExportNames(loaded.module);
@@ -26,17 +42,20 @@
           "exported names:" + listed);
 
     // The factory answers the exact name only.
-    if (!Check(loaded.Plugin() != nullptr, "CreateInterface")) return;
+    if (!Check(loaded.Plugin() != nullptr, "plugin object: " + WhyNoPlugin(loaded))) return;
     int code = -1;
     void* object = loaded.createInterface(kServerPluginVersion, &code);
     Check(object != nullptr && code == 0, "plugin object, return code 0");
     Check(loaded.createInterface(kServerPluginVersion, nullptr) == object, "same object again");
     for (const char* other : {"ISERVERPLUGINCALLBACKS003", "iserverplugincallbacks002",
                               "ISERVERPLUGINCALLBACKS002 ", "ISERVERPLUGINCALLBACKS00"}) {
+        // Quoted, so that a trailing space shows.
+        const std::string request = "factory asked for \"" + std::string(other) + "\"";
         code = -1;
-        Check(loaded.createInterface(other, &code) == nullptr, other);
-        CheckEqual(code, 1, "return code on failure");
-        Check(loaded.createInterface(other, nullptr) == nullptr, other);
+        Check(loaded.createInterface(other, &code) == nullptr, request + ": answers null");
+        CheckEqual(code, 1, request + ": return code on failure");
+        Check(loaded.createInterface(other, nullptr) == nullptr,
+              request + " without a return-code slot: answers null");
     }
 });
 
@@ -48,15 +67,25 @@
     fake::g_Engine = {&fileSystem, &console};
     fake::PluginModule loaded;
     IServerPluginCallbacks* plugin = loaded.Plugin();
-    if (!Check(plugin != nullptr, "plugin object")) return;
-    EngineCall_AttachToEngine(plugin, fake::EngineFactory, fake::EngineFactory);
-    if (!CheckEqual(console.registered.size(), std::size_t{1}, "entries registered")) return;
+    if (!Check(plugin != nullptr, "plugin object: " + WhyNoPlugin(loaded))) return;
+    const bool attached =
+        EngineCall_AttachToEngine(plugin, fake::EngineFactory, fake::EngineFactory);
+    std::string entries = attached ? "entries registered (attached)"
+                                   : "entries registered (attaching refused)";
+    for (ConCommandBase* entry : console.registered) {
+        const char* name = EngineCall_Name(entry);
+        entries += std::string(" ") + (name != nullptr ? name : "(null)");
+    }
+    if (!CheckEqual(console.registered.size(), std::size_t{1}, entries)) return;
     auto* variable = static_cast<ConVar*>(console.registered[0]);
 
     // The text's number is rounded to single precision before it is truncated.
     EngineCall_ApplyString(variable, "16777217");
     CheckText(EngineCall_ValueText(variable), "16777217", "text as given");
-    CheckEqual(EngineCall_AsFloat(variable), 16777216.0f, "float of 16777217");
+    // CheckEqual prints six digits, too few to tell the neighbours of 16777216 apart.
+    const float rounded = EngineCall_AsFloat(variable);
+    CheckEqual(rounded, 16777216.0f,
+               "float of 16777217 (exactly " + std::to_string(rounded) + ")");
     CheckEqual(EngineCall_AsInt(variable), 16777216, "integer of 16777217");
     EngineCall_ApplyFloat(variable, 1e30f);
     CheckText(EngineCall_ValueText(variable), "1000000015047466219876688855040", "cut %f form");
@@ -65,7 +94,11 @@
     CheckEqual(EngineCall_AsInt(variable), INT_MAX, "integer of 3e9");
     EngineCall_ApplyFloat(variable, std::numeric_limits<float>::quiet_NaN());
     CheckEqual(EngineCall_AsInt(variable), 0, "integer of NaN");
-    CheckEqual(console.notifications.size(), std::size_t{4}, "notifications");
+    std::string changes = "notifications";
+    for (const fake::Notification& change : console.notifications) {
+        changes += " [" + change.oldText + " -> " + change.newText + "]";
+    }
+    CheckEqual(console.notifications.size(), std::size_t{4}, changes);
     EngineCall_DetachFromEngine(plugin);
 });
 
